An area query on the spatial index lists an object again for each grid cell that its box shares with the queried area, so a wide object can fill the answer with copies of itself. An area query should list each object it finds once, and a single hit piece crossing several cells should count once too. No object found today may be lost.

Gather walks the cells under Area column by column and appends the owner of every cell entry whose box meets Area. A box is entered in every cell it touches, and the test compares only E.Box with Area, not with the cell being read. The same entry box therefore passes again in each further cell that it shares with Area. The repeats grow with the number of shared cells, so large objects under a large area cost the most, both in Out and in whatever the callers do with it afterwards.

Take a box from (0, 0) to (200, 40) and an Area from (10, 10) to (180, 30), with cells 64 units wide. The box is in columns 0 to 3 of row 0, and Area covers columns 0 to 2 of that row. The present lines append the object three times. With the new condition, it is appended in column 0 and skipped in columns 1 and 2.

The condition has to choose exactly one of the shared cells. Taking the cell of the box's own top left corner is not enough: if Area starts at (70, 10) instead, it covers columns 1 and 2, and column 0 is never read, so the object would be lost. I therefore take the larger of the box's first column and Area's first column, and do the same for rows. In this second example that gives column 1, so the object is appended there and skipped in column 2. Because the box meets Area, the chosen cell always lies in both ranges. Negative coordinates need no special case, since CellOf is an arithmetic shift and keeps their order.

Sorting Out and removing duplicates in Collect would also work, but it would first build the long list and then reorder it by address. A set of objects already seen would need an allocation for each query. The cell comparison needs only E.Box and the loop variables, so an entry that is skipped still does not cause its owner to be read. The chosen cell is also the first shared one that the loops reach, so objects keep the order of their first appearance and only the later copies disappear.

Hit queries read PieceLayer, where one object can have several pieces. Each piece is now reported once, but an object still appears once for each piece that meets Area, so I state that limit in a comment in Collect. Dispatcher and DrawingIndex pass Out and Query straight to Collect; any removal of repeats that they do should stay, for the sake of hit queries. A test should place a box over several columns and rows, then query from outside it, from its middle and across negative coordinates. It should expect exactly one occurrence for each area query. It should also check that an object with two pieces is still found through either of them.

@@ -234,6 +234,9 @@
     Gather(Layers[PlainLayer], Area, Out);
     Gather(Layers[Query == TQuery::Hit ? PieceLayer : PiecedBoxLayer], Area, Out);
   }
+  // An object has its box in one layer or is kept apart, never both, so an area
+  // query has each object once. A hit query may have an object once for each of
+  // its pieces that meets Area.
   for (const RApart& Apart : Always)
     Out.push_back(Apart.Object);
   if (Query == TQuery::Hit)
@@ -242,15 +245,23 @@
   return true;
 }
 
+// A box lies in every cell it touches, but is reported from one of them only:
+// the first column and row that it shares with Area. That cell is always among
+// those read here, also when the box begins outside Area.
 void TSpatialIndex::Gather(const TCells& From, const TRect& Area,
                            std::vector<TDrawAbstract*>& Out) {
   if (From.empty())
     return;
-  for (int32_t X = CellOf(Area.Left); X <= CellOf(Area.Right); ++X)
-    for (int32_t Y = CellOf(Area.Top); Y <= CellOf(Area.Bottom); ++Y)
+  const int32_t FirstX = CellOf(Area.Left);
+  const int32_t FirstY = CellOf(Area.Top);
+  for (int32_t X = FirstX; X <= CellOf(Area.Right); ++X)
+    for (int32_t Y = FirstY; Y <= CellOf(Area.Bottom); ++Y)
       if (const auto Cell = From.find(Key(X, Y)); Cell != From.end())
-        for (const RCellEntry& E : Cell->second)
-          if (E.Box.Left <= Area.Right && Area.Left <= E.Box.Right && E.Box.Top <= Area.Bottom &&
-              Area.Top <= E.Box.Bottom)
+        for (const RCellEntry& E : Cell->second) {
+          const bool Meets = E.Box.Left <= Area.Right && Area.Left <= E.Box.Right &&
+                             E.Box.Top <= Area.Bottom && Area.Top <= E.Box.Bottom;
+          if (Meets && X == std::max(FirstX, CellOf(E.Box.Left)) &&
+              Y == std::max(FirstY, CellOf(E.Box.Top)))
             Out.push_back(E.Owner->Object);
-}
+        }
+}
